The print dialog of the report preview asks only for a printer and a number of copies, so an accepted print always covers the whole report. Someone who needs one page again, or a few pages of a long report, has to print everything and throw the rest away. Let the dialog also ask which pages to print: all of them, the page on screen, or typed page numbers and ranges. All pages stays the proposal each time. The dialog should say how many pages will come out, and must not accept a page selection it cannot understand.

The print dialog in `askPrint()` collects two things: a printer from a combo box and a number of copies from a spin box that runs from 1 to 999. Once it is accepted, the function stores the printer name and the copies and calls `printDocument()`. That call takes no arguments, so nothing said in the dialog can narrow the output. Unless the dialog is cancelled, the whole report goes to the printer.

That is awkward for a preview that shows one page at a time. A user who pages to sheet 7 of a long report and sees that only this sheet is needed has no way to ask for it. The number of copies can be multiplied up to 999, but the number of pages cannot be reduced. The dialog is the natural place for the choice, because the user is already answering questions about this one print there.

The document type makes this simple. A `ReportDocument` carries a title, a page size, a printer name, copies and a list of pages that are already laid out. A second document with the same fields and fewer entries in `pages` is therefore a complete thing to print. `ReportPrinter::print()` takes a document, a printer name, copies and a parent widget, so a reduced document fits it without any change to the printer code. The page contents are finished primitives, so a page number that was laid out as text on sheet 7 should still read the same when sheet 7 is printed alone.

I consider giving `printDocument()` a page list, but other code calls it with no arguments, and its meaning there is to print the document. Keeping it as the path for a full print leaves those callers alone. The partial print is built in `askPrint()`, the only place that knows the user's selection. I also decide against filtering pages inside the printer class, since that would spread a question of this dialog into code that should only draw what it is given.

For the controls I use three radio buttons, "Todas", "Página actual" with its number, and "Intervalo" with a text field beside it. Two spin boxes for a first and a last page would be less to write, but they cannot express pages 2 and 9 without everything between them. A text field takes both numbers and ranges, at the price of needing a parser. The radio buttons share the dialog as parent, so Qt makes them exclusive without a button group.

The parser, `parsePages()`, splits the text at commas. A part with a hyphen is a range, and a part without one is treated as a range from the number to itself, so both go through the same check. The text counts from 1, as the dialog does when it names the current page with `m_page + 1`, and the result counts from 0, as the page list does. Spaces around the numbers are trimmed, so "1 - 3" and "1-3" mean the same.

The parser is strict. If any part is not a number or a range, runs backwards, starts below 1 or ends above the page count, the whole result is empty. Clamping "8-20" to the pages that exist would be friendlier at first sight, but a typing error would then print something the user did not ask for, and paper cannot be taken back. An empty result means that the text is not usable, and no valid text can produce one, so no separate error flag is needed.

Repeated and unordered pages need a decision too. I sort the result and drop duplicates, so the output follows the order of the document and each page comes once per copy. The copies box already covers the wish for several prints of a page. A list without repeats also gives a cheap test for a full selection: if it has as many entries as the document has pages, it is the whole document.

Take a report of 12 pages and a user who wants pages 2 to 4 and page 9. With the present lines the only possible outcome is all 12 pages per copy, which with 2 copies makes 24 printed pages. With the new lines the user types "2-4, 3, 9". The parts give the indices 1, 2, 3, then 2 again, then 8, and sorting and removing the repeat leaves 1, 2, 3 and 8. The dialog says "Páginas que se imprimen: 4 de 12", and 2 copies make 8 printed pages.

For the same report, "10-14" gives an empty list, because 14 is above 12. The same happens with an empty field, with "0", with "5-3" and with "2-" while the user is still typing. In these cases the "Imprimir" button of the dialog is disabled and the line under the choices says which numbers are expected. The button comes back as soon as the text makes sense, and since its role is what raises `accepted`, an unusable selection cannot reach the code after `exec()`.

One lambda, `selectedPages`, answers for all three choices, and both the hint and the final print use it. That way the count the user reads and the pages that are sent cannot drift apart. For "Todas" it parses the range from 1 to the page count, which for an empty document would be "1-0" and so gives nothing. The button that opens the dialog is probably disabled for such a document anyway, so this is not a case I build further handling for.

Two small connections make the text field comfortable. Typing in it selects "Intervalo", so nobody fills it in and then prints everything because the wrong button was checked. Clicking "Intervalo" moves the focus to the field. I use `textEdited` for the first, since it fires only for the user's own input, and `textChanged` for refreshing the hint and the button.

The printer and the copies are remembered for the next print, as they are now, but the page selection is not. A leftover "2-4" would be a nasty surprise in the next print, so each dialog starts at "Todas". Accepting it untouched still ends in `printDocument()`, which keeps today's result for anyone who ignores the new controls. The comment at the top of the file describes where the printer and copies come from, so it should also say that the page choice lasts for one print.

A test can open the dialog on a document with several pages and check that "Imprimir" starts enabled, turns off when the field holds "5-3" or a page past the end, and turns on again with "1-2". It should also check that typing selects "Intervalo" and that the hint gives the right count for a text with repeats, such as "1, 1-2", which must count as 2 pages. `setPrinter()` and `printDocument()` keep their signatures, so the existing callers and tests that use them need no adjustment.

@@ -4,7 +4,8 @@
  * navigation button, shortcut, the page box and the zoom box go through showPage() or setZoom(),
  * which clamp the value and call render(). render() then brings the page box and the navigation
  * buttons in line with m_page. The printer and copies start from the document and can be replaced
- * by setPrinter() or by each accepted print dialog.
+ * by setPrinter() or by each accepted print dialog. That dialog also asks which pages to print;
+ * the choice holds for that one print, and the next dialog proposes all pages again.
  */
 #include "reportpreview.h"
 
@@ -24,10 +25,12 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -38,6 +41,47 @@
 #include <cmath>
 
 namespace molvar {
+
+namespace {
+
+// The pages named by `text`, 0-based, in document order and without repeats. `text` holds page
+// numbers and ranges, counted from 1 and separated by commas: "1-3, 5" gives 0, 1, 2 and 4. The
+// result is empty when any part is not a number or a range, runs backwards, or goes outside the
+// pages 1 to `pageCount`, so a mistyped text never prints something else.
+QList<int> parsePages(const QString &text, int pageCount)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is the range from itself to itself.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const int first = from.trimmed().toInt(&fromOk);
+        const int last = to.trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || first < 1 || last > pageCount || first > last)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The same document with only `pages` (0-based, all of them existing) left in it.
+ReportDocument withPages(const ReportDocument &document, const QList<int> &pages)
+{
+    ReportDocument part = document;
+    part.pages.clear();
+    for (int page : pages)
+        part.pages.append(document.pages.at(page));
+    return part;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -236,7 +280,8 @@
 
 void ReportPreview::askPrint()
 {
-    // The printer and copies for this print, proposed from the caller's.
+    // The printer and copies for this print, proposed from the caller's, and its pages, proposed
+    // as all of them.
     QDialog ask(this);
     ask.setWindowTitle(QStringLiteral("Imprimir"));
     auto *printers = new QComboBox(&ask);
@@ -248,12 +293,56 @@
     auto *copies = new QSpinBox(&ask);
     copies->setRange(1, 999);
     copies->setValue(m_copies);
+    // The three buttons exclude each other because they share the dialog as parent.
+    auto *allPages = new QRadioButton(QStringLiteral("Todas"), &ask);
+    auto *onlyCurrent = new QRadioButton(QStringLiteral("Página actual (%1)").arg(m_page + 1), &ask);
+    auto *someRange = new QRadioButton(QStringLiteral("Intervalo"), &ask);
+    auto *range = new QLineEdit(&ask);
+    auto *hint = new QLabel(&ask);
+    allPages->setChecked(true);
+    range->setPlaceholderText(QStringLiteral("1-%1").arg(pageCount()));
     auto *buttons = new QDialogButtonBox(&ask);
-    buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
+    QPushButton *accept = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
+
+    // The pages of the current choice; empty when the typed range is not usable.
+    const auto selectedPages = [this, onlyCurrent, someRange, range]() -> QList<int> {
+        if (onlyCurrent->isChecked())
+            return {m_page};
+        const QString text = someRange->isChecked() ? range->text() : QStringLiteral("1-%1").arg(pageCount());
+        return parsePages(text, pageCount());
+    };
+    // Says what would be printed, or what is expected when the range is not usable, and lets the
+    // dialog be accepted only in the first case.
+    const auto showChoice = [this, selectedPages, hint, accept] {
+        const QList<int> pages = selectedPages();
+        accept->setEnabled(!pages.isEmpty());
+        if (pages.isEmpty())
+            hint->setText(QStringLiteral("Indique números del 1 al %1 separados por comas, o intervalos con guion.")
+                              .arg(pageCount()));
+        else
+            hint->setText(QStringLiteral("Páginas que se imprimen: %1 de %2").arg(pages.size()).arg(pageCount()));
+    };
+    for (QRadioButton *b : {allPages, onlyCurrent, someRange})
+        connect(b, &QRadioButton::toggled, &ask, showChoice);
+    connect(range, &QLineEdit::textChanged, &ask, showChoice);
+    // Typing a range chooses it, and choosing it leads to the field.
+    connect(range, &QLineEdit::textEdited, &ask, [someRange] { someRange->setChecked(true); });
+    connect(someRange, &QRadioButton::clicked, &ask, [range] { range->setFocus(); });
+    showChoice();
+
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     auto *form = new QFormLayout(&ask);
     form->addRow(QStringLiteral("Impresora"), printers);
     form->addRow(QStringLiteral("Copias"), copies);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(someRange);
+    rangeRow->addWidget(range, 1);
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(allPages);
+    choice->addWidget(onlyCurrent);
+    choice->addLayout(rangeRow);
+    choice->addWidget(hint);
+    form->addRow(QStringLiteral("Páginas"), choice);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
@@ -264,7 +353,12 @@
     if (printers->currentIndex() >= 0)
         m_printerName = printers->currentText();
     m_copies = copies->value();
-    printDocument();
+    // The pages carry no repeats, so as many as the document has means all of them.
+    const QList<int> pages = selectedPages();
+    if (pages.size() == pageCount())
+        printDocument();
+    else
+        ReportPrinter::print(withPages(m_document, pages), m_printerName, m_copies, this);
 }
 
 void ReportPreview::askPdf()
